The build check on the drive class's property table accepts rows that are plainly wrong. A name that appears twice compiles, although a lookup by name can only reach the first of the two rows. A direction other than "o" or "io" compiles as long as the row has no setter, and so does a read-only row without a getter. The build should stop on each of these mistakes, and its check should identify the faulty row by position, also for the existing setter rule. A correct table must behave exactly as it does today.

The table kProperties is filled from an included file, and two assertions guard it at present. The first fixes the number of rows at 77. The second uses std::ranges::all_of to demand that the direction is "io" exactly when the setter is not null. Both are useful, but the second looks only at how two fields relate to each other, so it says nothing about whether the direction itself makes sense, whether the getter is there, or whether the row repeats another one.

The direction gap follows from the comparison. Take a row whose direction is mistyped as "i" and whose setter is None. The present expression compares false with false, which is true, so the row passes. The comment on CimProperty allows only "o" and "io", so such a row breaks the contract without anyone noticing. The same mistyped row with a real setter does fail today, but merely because false is compared with true, so the outcome depends on a different field from the wrong one.

The repeated name is the more awkward case. FindDriveProperty runs std::ranges::find over the names and returns the first match. If a row is copied, its name is left unchanged and the count is raised to 78, everything compiles. The drive handler goes through GetDriveProperties when it builds its lists and uses FindDriveProperty for a property that a request names, so the second row would take part in the lists while its setter could not be reached by name. A null getter is similar: the header says that it is never null, but an aggregate row that stops after "o" leaves both function pointers null and satisfies the present rule.

I want these rules at compile time, next to the existing ones. The rows are constexpr and so are their catalogue entries, so there is no reason to wait for a test or for a process to start. Making the lookup cope with duplicates would be the wrong answer, because a duplicate has no sensible meaning here and the author of the row should hear about it at once. The methods stay out of this: their records are extern constants of other translation units, gathered in ListMethods at run time, so the same kind of assertion cannot be applied to them.

A bare all_of has another weakness: when it fails, it reduces to false, and with 77 rows that leaves the author searching. I therefore use one small helper, FindFaultyRow, which takes a rule and returns the position of the first row that breaks it, or the number of rows when all of them comply. Each assertion compares that result with kNoFault. For the "i" row at position 12, counted from 0, the comparison is 12 == 77, and a compiler that prints both operands of a failed assertion points straight at the row. The setter rule moves to the same helper with its condition unchanged.

For the names, each row counts how many rows carry its name and requires exactly 1. A copied name gives 2, and the position reported is that of the earlier of the two rows, which is enough to find the other by its name. Counting is quadratic, but 77 times 77 is 5929 name comparisons, which should be well within the usual limits for constant evaluation. It also avoids comparing the address of a row with the result of a search.

The existing guard for __SANITIZE_ADDRESS__ matters for where the rules go. Its comment says that GCC does not treat a comparison of addresses as constant there. The getter rule compares a function pointer with nullptr, just as the setter rule does, so it belongs behind the same guard. The direction and name rules compare texts, so they stand outside it and also hold in sanitizer builds.

No runtime result changes: the rows, their order and both lookups remain as they are. The main thing to confirm is that the present rows satisfy the new rules, which they probably do, and a normal build settles that. No runtime test can pin down a failed assertion, so I would try each rule once with a deliberately wrong row: a repeated name, the direction "i", and a row that ends after "o". The opening comment should list what is checked, and the comment in FindDriveProperty can now say why the first match is sufficient.

@@ -1,11 +1,15 @@
 /*
  * Holds the two tables of the drive class. The properties come in file order from
- * MorvuSSDProperties.inc and are checked at compile time. The methods of every feature are
- * gathered once and sorted by name. The short Getter names exist for the rows of the .inc to use.
+ * MorvuSSDProperties.inc and are checked at compile time: their number, their directions, that no
+ * name stands twice, and that each has the getter and the setter that it needs. The methods of
+ * every feature are gathered once and sorted by name. The short Getter names exist for the rows
+ * of the .inc to use.
  * Lookups by name are linear and exact.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "devices/properties/AdapterProperties.h"
@@ -53,12 +57,34 @@
 // Adding or removing a row in the .inc must change this count, or the build stops.
 static_assert(std::size(kProperties) == 77);
 
-// A row has a setter when it is "io" and only then.
+// The position, from 0, of the first row that breaks the rule; kNoFault when none does. Where the
+// compiler prints both sides of a failed assertion, it thereby tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t FindFaultyRow(Rule rule) {
+  const auto* row = std::ranges::find_if_not(kProperties, rule);
+  return static_cast<std::size_t>(row - std::begin(kProperties));
+}
+constexpr std::size_t kNoFault = std::size(kProperties);
+
+// A direction is one of two words.
+static_assert(FindFaultyRow([](const CimProperty& row) {
+  return row.direction == "o" || row.direction == "io";
+}) == kNoFault);
+
+// A name stands once: a lookup would never reach a second row. The earlier of two is reported.
+static_assert(FindFaultyRow([](const CimProperty& row) {
+  return std::ranges::count(kProperties, row.GetName(), &CimProperty::GetName) == 1;
+}) == kNoFault);
+
+// Every row has a getter. It has a setter when it is "io" and only then.
 #ifndef __SANITIZE_ADDRESS__  // behind it GCC takes no comparison of addresses for constant
-static_assert(std::ranges::all_of(kProperties, [](const CimProperty& row) {
+static_assert(FindFaultyRow([](const CimProperty& row) {
+  return row.getter != nullptr;
+}) == kNoFault);
+static_assert(FindFaultyRow([](const CimProperty& row) {
   // Example: an "io" row with None as its setter, or an "o" row with a setter, fails the build.
   return (row.direction == "io") == (row.setter != nullptr);
-}));
+}) == kNoFault);
 #endif
 
 std::vector<DriveMethod> ListMethods() {
@@ -84,7 +110,7 @@
 
 const CimProperty* FindDriveProperty(std::string_view name) {
   // An exact, case-sensitive match, unlike the case-insensitive lookup of named properties when a
-  // drive is described.
+  // drive is described. The first match is the only one, as the build checks above.
   const auto* row = std::ranges::find(kProperties, name, &CimProperty::GetName);
   return row == std::end(kProperties) ? nullptr : row;
 }
